The FTTERM/3101 parser takes the two bytes after ESC X, ESC Y, ESC [ or ESC ] as they come, even when one of them is an ESC. If a sequence loses its end on the line, the parser swallows the start of the next one: the cursor goes to a meaningless place and the rest of the good sequence is read as text. When one of those two bytes is an ESC, the broken sequence should do nothing, be traced as junk and count as not understood. The sequence beginning at that ESC should then be read normally.

Four second bytes in the FTTERM/3101 table wait for four bytes in all: X and Y for an address, [ for an attribute and ] for a repeat. Once those four bytes are held, the actions use bytes 2 and 3 without asking what they are. That is fine for a whole sequence, but when a byte or two is lost, the next sequence's ESC lands in one of those two places. It is then consumed as an argument, so one damaged sequence spoils the good one after it as well.

Take ESC Y ESC H, an address that lost both its bytes and is followed by a home. Today AddressRowColumn gets ESC as the row and H as the column. Both are biased by 32, so the row is 27 - 32 = -5 and the column is 72 - 32 = 40. All four bytes are consumed as gotoxy and the home never happens. With the new behaviour the first two bytes are consumed as junk, the cursor is left alone, and the next reading finds ESC H and homes the cursor.

The repeat has the same weakness in two forms. In ESC ] ESC H the count becomes 27 - 32, which is 251 as a uint8_t. That is above kRepeatMax, so the sequence is already junk, but H is lost with it. In ESC ] 0 ESC, the character 0 gives a count of 16, which is valid, and Repeat passes ESC to HandleHostChar sixteen times. The plain-character rules probably paint nothing for ESC, but the byte is gone, and whatever followed it is shown as text. Under the new rule the first three bytes are junk and the ESC stays held.

An ESC is a safe sign of a cut here. A row, a column or a count is carried as its value plus 32, so a meaningful one cannot be below 32, and ESC is 27. The byte after the count is the one to be painted, and a converter has no sensible reason to paint ESC many times. I limit the test to ESC and leave other control characters alone. Only ESC tells me where the next sequence starts, and giving the others a new meaning would change results without that benefit.

The parser contract fixes how bytes are given back. A parser ends with one consumption, covering the bytes of its last successful wait, and that consumption belongs to the shared table code. So the actions must not consume anything themselves. Calling WaitHeld for the number of bytes before the ESC is enough: those bytes are already held, so the call succeeds at once and only sets examined back. AttributeOrRepeat already relies on this when it waits for five bytes and then runs the repeat row, which asks for four. Writing examined directly would also work, but it would bypass the contract.

The three actions need the same test, so it goes into one helper that also counts the sequence and sets the label. The address action is shared with other parsers through escape_wait.h, and their sequences are not my concern, so a small local action makes the test and then calls AddressRowColumn. The X and Y rows keep their second byte, wait, time limit and label, and differ only in the action they name. I keep kJunk as the label because a repeat with a bad count is already traced that way.

In AttributeOrRepeat the test has to come first. Placed later, it would let ESC [ ESC m pass as an attribute, and ESC [ 7 ESC would wait up to seven seconds for a fifth byte that belongs to another sequence. Testing first also means a cut is counted once, because control never reaches the repeat row. An ESC as the fifth byte needs nothing new: the repeat row goes back to four bytes and leaves it held.

The visible effect beyond the screen is sequencesNotUnderstood. Another type's output read as FTTERM/3101, such as ESC [ H followed directly by another ESC [, now counts each of the two sequences instead of turning the second into text. TERMTYPE=AUTO probably weighs this count, and a higher one for output that is not FTTERM/3101 points the right way, but its tests should be checked with that in mind.

Tests should feed ESC Y ESC H and expect two junk bytes, one sequence not understood and the cursor home. They should feed ESC ] 0 ESC H and ESC [ 7 ESC H and expect three junk bytes, then the home. An ordinary address, a repeat of a printable character and both attribute forms should give the same labels and screen as before.

@@ -1,6 +1,7 @@
 // FTTERM/3101: cursor addressing, relative moves and clears, two answers to
 // the converter's requests, and the repeat sequence that paints one
-// character many times.
+// character many times.  A sequence cut short by the ESC of the next one is
+// dropped, and the next one is read from its start.
 #include "term/escape_wait.h"
 #include "term/terminal.h"
 #include "term/host_screen.h"
@@ -14,6 +15,25 @@
 constexpr uint8_t kRepeatMin = 6;
 constexpr uint8_t kRepeatMax = 80;
 
+// The rows that wait hold ESC, the second byte and two arguments.
+constexpr uint16_t kFirstArgument = 2;
+constexpr uint16_t kArgumentsEnd = 4;
+
+// Rows, columns and counts are sent plus 32, and no converter paints ESC many
+// times: an ESC among the arguments is the start of the next sequence, and the
+// one in hand has lost its end.  True when that is so: the bytes before that ESC
+// are left to be consumed as junk, and the ESC stays held for the next reading.
+bool CutShort(Terminal& terminal, const char*& label) {
+    for (uint16_t i = kFirstArgument; i < kArgumentsEnd; ++i) {
+        if (HeldByte(terminal, i) != kEsc) continue;
+        NoteUnknownSequence(terminal);
+        WaitHeld(terminal, i, 0);   // held already: only takes `examined` back
+        label = kJunk;
+        return true;
+    }
+    return false;
+}
+
 void ReplyCursorAddress(Terminal& terminal, const char*&) {
     const uint8_t reply[4] = {kEsc, 'Y', static_cast<uint8_t>(terminal.screen.row + 32),
                               static_cast<uint8_t>(terminal.screen.column + 32)};
@@ -26,6 +46,7 @@
 
 // ESC ] n ch: ch written (n - 32) times through the plain-character rules.
 void Repeat(Terminal& terminal, const char*& label) {
+    if (CutShort(terminal, label)) return;
     uint8_t count = static_cast<uint8_t>(HeldByte(terminal, 2) - 32);
     if (count < kRepeatMin || count > kRepeatMax) {
         NoteUnknownSequence(terminal);
@@ -34,6 +55,12 @@
     }
     uint8_t ch = HeldByte(terminal, 3);
     for (uint8_t i = 0; i < count; ++i) HandleHostChar(terminal, ch);
+}
+
+// ESC X r c and ESC Y r c: the cursor stays where it is when the address is cut.
+void AddressUnlessCut(Terminal& terminal, const char*& label) {
+    if (CutShort(terminal, label)) return;
+    AddressRowColumn(terminal, label);
 }
 
 void AttributeOrRepeat(Terminal& terminal, const char*& label);
@@ -49,8 +76,8 @@
     {'I', 0, 0, EraseToEndOfLine, "cleoln", nullptr},
     {'J', 0, 0, EraseToEndOfScreen, "cleos", nullptr},
     {'L', 0, 0, EraseScreen, "cls", nullptr},
-    {'X', 4, 5, AddressRowColumn, "gotoxy", nullptr},
-    {'Y', 4, 5, AddressRowColumn, "gotoxy", nullptr},
+    {'X', 4, 5, AddressUnlessCut, "gotoxy", nullptr},
+    {'Y', 4, 5, AddressUnlessCut, "gotoxy", nullptr},
     {'[', 4, 7, AttributeOrRepeat, "attr (1)", nullptr},
     {']', 4, 3, Repeat, "uncomp", kJunk},
 };
@@ -58,9 +85,11 @@
 static_assert(kRepeatRow.second == ']');
 
 // ESC [ x m and ESC [ x y m set attributes, which are ignored; any other
-// ESC [ is the repeat sequence.  When the fifth byte does not come, the four
-// held bytes are read as a repeat too.
+// ESC [ that is not cut short is the repeat sequence.  When the fifth byte does
+// not come, the four held bytes are read as a repeat too.  A cut is looked for
+// first, so that nothing waits for a fifth byte of the next sequence.
 void AttributeOrRepeat(Terminal& terminal, const char*& label) {
+    if (CutShort(terminal, label)) return;
     if (HeldByte(terminal, 3) == 'm') return;
     if (WaitHeld(terminal, 5, 7) && HeldByte(terminal, 4) == 'm') {
         label = "attr (2)";
